The preset browser is too quiet when a favorite goes wrong. If the settings file can't be written, the heart changes as though all were well, and the user isn't told that the change wasn't saved. A preset in a folder with "|" in its path is refused with a message that blames the preset's name. Selecting a preset whose file is gone, for example an old favorite, gives no explanation in the list. The browser should say what went wrong in these cases, and the message should go away once it no longer applies.

The heart click in mouseDown is where the first gap sits. It calls set_favorite and treats a false return as a refusal only when is_favorite still gives the old answer. That test is correct as far as it goes, because set_favorite returns false for two different reasons. It may have changed nothing, or it may have changed the favourites in memory and then failed to write settings.xml.

The second reason falls straight through. Take a preset "Kick" in "User/Live" that is not a favourite, with a settings file that can't be written. wasFavourite is false, set_favorite returns false and is_favorite now returns true. The second half of the condition is therefore false, the block is skipped and the heart is repainted as set. The user sees exactly what a successful click shows, although the file was not updated.

I want that case to keep its effect and gain a message. Undoing the change in memory would be the other option, but StateManager keeps it deliberately, and the browser shouldn't overrule that. So I store the result of set_favorite in saved and the comparison of the two states in changed. Neither saved nor changed means refused, with the present text "Too many favorites to save". Changed but not saved means the click goes through and the tooltip explains the rest.

The wording needs some care. I don't want to promise that the change lasts for this session only, because a later successful write may well carry it to the file, and that would have to be checked in StateManager. "Favorite added, but settings could not be saved" and "Favorite removed, but settings could not be saved" state only what the browser knows. For "Kick" above, the new lines give the first text at the mouse position with no delay.

The message must also disappear on success. Suppose the write fails once and the user clicks the same heart again after freeing some disk space. The mouse is still on the same heart, so mouseMove returns early and wouldn't remove the old text. For that reason the saved branch in mouseDown calls hideHeartTip itself.

In the Favorites view, a removal rebuilds the list before the message is shown. That order isn't critical, because applyTagFilter may now hide a tooltip only when it shows the missing-preset text. It also drops the hover indices, so the next mouse movement counts as a new hover and takes the message away. I accept that, since by then a different preset, or none, lies under the mouse.

The second gap is the text for "|". can_be_favorite checks the folder path and the name together, yet both mouseMove and mouseDown always show kNameWithBarTip. For folder "User/A|B" and name "Kick", the present lines say that names with "|" cannot be favorites, although the name holds none. The user would look for the fault in the wrong place.

A small function, whyNotFavourite, answers for both handlers. It returns an empty string when can_be_favorite accepts the pair, the present text when the name contains "|", and otherwise a text about the folder. "User/A|B" with "Kick" now gives "Folders with "|" cannot hold favorites", while "Kick|Snare" in "User" keeps the text it has today. If both parts contain the character, the name is reported first. The hover delay and the immediate display on a click stay as they are.

The third gap is in selectPreset. The row is handed to onPresetSelected with its folder and name, and nothing looks at whether there is a file behind it. fileOfPreset is documented as empty for a favourite that its folder no longer lists, and a listed file can also be deleted while the browser is open. The load then fails. Whether the receiver of the callback reports that itself still has to be checked, but the callback returns void, so the browser learns nothing from it.

An empty fileOfPreset alone would be the wrong test. find_preset_file is documented as the lookup that load_preset uses, and for a bare name it can still find a file that the list shows differently. Asking find_preset_file with the row's listed file therefore gives the same answer as the load will. I ask before the callback runs, because the callback could change the lists, and I show "Preset file not found" after it. The callback is still called, so its receiver gets the same folder and name as before.

selectPreset also runs for the arrow keys, where there is no mouse position. I anchor the text to the bottom edge of the selected row, computed from listTop, rowHeight and the current presetScroll, which selectPreset has already adjusted to bring the row into view. A favourite "Bass" in "User" with no file left produces no text today. With the new lines it produces "Preset file not found" beneath its row.

Keeping that text visible for long enough is the awkward part. mouseMove hides the tooltip at every movement away from a heart, so a click on the row would show the message and the smallest movement would remove it. I can't simply drop that rule, because it also clears a heart message that a click showed before any hover. Instead I recognise the missing-preset text on the tooltip and keep it while the mouse is over selectedPreset. No additional member is needed, since the tooltip already exposes its text.

The same check removes the message when it becomes stale. Selecting another row clears it, applyTagFilter clears it because the rows are replaced, and scrolling the preset list clears it because the row moves away from its anchor. Heart messages are left alone in these places, so their behaviour there doesn't change. I reuse showHeartTip and hideHeartTip because they already track the tooltip and release it safely.

Tests should pin down the three messages separately. One makes settings.xml unwritable and checks that the heart still changes and the matching text appears, both for adding and for removing, and that a later successful click clears it. One compares a "|" in the folder with a "|" in the name. One deletes a favourite's file, selects the row by click and by key, and checks that the callback still runs, that a movement within the row keeps the text, and that leaving the row, choosing another one or scrolling removes it. These tests need a PopUpTooltip::Host above the browser, because showFor does nothing without one.

@@ -5,7 +5,9 @@
  * folder listing or from the favourites. applyTagFilter copies those arrays into the filtered
  * ones, which every preset row index in hit-testing, selection and details refers to. Metadata is
  * read through a per-browser cache keyed by folder and name. Mouse, wheel and key handlers turn
- * positions into these row indices through Geometry and areaAt.
+ * positions into these row indices through Geometry and areaAt. What the rows can't show is explained
+ * in the tooltip: a heart that was refused or not written to the settings, and a selected preset
+ * whose file is gone.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -30,7 +32,32 @@
 }
 
 const char* const kNameWithBarTip = "Names with \"|\" cannot be favorites";
+const char* const kFolderWithBarTip = "Folders with \"|\" cannot hold favorites";
 const char* const kTooManyFavouritesTip = "Too many favorites to save";
+const char* const kAddedNotSavedTip = "Favorite added, but settings could not be saved";
+const char* const kRemovedNotSavedTip = "Favorite removed, but settings could not be saved";
+const char* const kPresetMissingTip = "Preset file not found";
+
+/** Why a preset can't be a favourite, naming the part that holds the "|"; empty when it can be. */
+juce::String whyNotFavourite (const juce::String& folder, const juce::String& name)
+{
+    if (StateManager::can_be_favorite (folder, name))
+        return {};
+    return name.containsChar ('|') ? kNameWithBarTip : kFolderWithBarTip;
+}
+
+/** Whether loading a preset row finds a file, by the same lookup as the load itself. */
+bool hasFileToLoad (const StateManager& manager, const juce::String& folder, const juce::String& name,
+                    const juce::File& listedFile)
+{
+    return manager.find_preset_file (folder, name, listedFile) != juce::File();
+}
+
+/** Whether `tip` (may be null) currently tells that the selected preset's file is gone. */
+bool explainsMissingPreset (const PopUpTooltip* tip)
+{
+    return tip != nullptr && tip->getText() == kPresetMissingTip;
+}
 } // namespace
 
 PresetBrowser::Geometry::Geometry (int width, int height) : w (width), h (height)
@@ -356,6 +383,9 @@
     for (int i = 0; keptName.isNotEmpty() && i < filteredNames.size(); ++i)
         if (filteredNames[i] == keptName && filteredFolders[i] == keptFolder)
             selectedPreset = i;
+    // A missing preset's message stands beside a row of the old list.
+    if (explainsMissingPreset (heartTip.getComponent()))
+        hideHeartTip();
     // The preset and heart hover indices point into the old list, so they are dropped.
     hoveredPreset = hoveredHeart = -1;
     clampScrollPositions();
@@ -396,6 +426,10 @@
         presetScroll = juce::jmax (row - n + 1, 0);
     loadPresetDetails (row);
 
+    // A missing preset's message belongs to the row selected before.
+    if (explainsMissingPreset (heartTip.getComponent()))
+        hideHeartTip();
+
     if (onPresetSelected && stateManager != nullptr &&
         juce::isPositiveAndBelow (selectedFolder, (int)visibleFolders.size()))
     {
@@ -403,8 +437,18 @@
         // Rows with no folder are not loaded.
         if (folder.isNotEmpty())
         {
+            const auto name = filteredNames[row];
+            // The file is looked up before the callback, which may change the lists.
+            const bool found = hasFileToLoad (*stateManager, folder, name, fileOfPreset (row));
             const auto select = onPresetSelected;
-            select (folder, filteredNames[row]);
+            select (folder, name);
+            if (!found)
+            {
+                // The arrow keys have no mouse position, so the message goes below the row itself.
+                const Geometry geo (getWidth(), getHeight());
+                const int rowBottom = Geometry::listTop + (row - presetScroll + 1) * Geometry::rowHeight;
+                showHeartTip (kPresetMissingTip, {geo.folderWidth + 12, rowBottom}, 0);
+            }
         }
     }
     repaint();
@@ -464,7 +508,10 @@
     const int folder = hit.area == Area::folders ? hit.row : -1;
     const int preset = hit.area == Area::presets ? hit.row : -1;
     const int heart = hit.heart ? hit.row : -1;
-    if (heart < 0)
+    // A missing preset's message stays while the mouse is on its row, which is the selected one.
+    const bool onMissingPreset =
+        preset >= 0 && preset == selectedPreset && explainsMissingPreset (heartTip.getComponent());
+    if (heart < 0 && !onMissingPreset)
         hideHeartTip(); // also one a click showed before any move over the heart
     // While the mouse stays on the same rows, the detail loading and repaint are skipped.
     if (folder == hoveredFolder && preset == hoveredPreset && heart == hoveredHeart)
@@ -478,11 +525,13 @@
     else
         details = {};
     // A heart whose preset can't be a favourite shows the reason after the usual description
-    // delay, and any other hover hides it.
-    if (hoveredHeart >= 0 &&
-        !StateManager::can_be_favorite (folderOfPreset (hoveredHeart), filteredNames[hoveredHeart]))
-        showHeartTip (kNameWithBarTip, e.getPosition(), PopUpTooltip::kDescriptionDelayMs);
-    else
+    // delay, and any other hover hides the tooltip unless it explains the missing preset here.
+    const auto reason = hoveredHeart >= 0
+                            ? whyNotFavourite (folderOfPreset (hoveredHeart), filteredNames[hoveredHeart])
+                            : juce::String();
+    if (reason.isNotEmpty())
+        showHeartTip (reason, e.getPosition(), PopUpTooltip::kDescriptionDelayMs);
+    else if (!onMissingPreset)
         hideHeartTip();
     repaint();
 }
@@ -531,15 +580,17 @@
     const auto name = filteredNames[hit.row];
     if (folder.isEmpty())
         return;
-    if (!StateManager::can_be_favorite (folder, name))
-    {
-        showHeartTip (kNameWithBarTip, e.getPosition(), 0);
+    const auto reason = whyNotFavourite (folder, name);
+    if (reason.isNotEmpty())
+    {
+        showHeartTip (reason, e.getPosition(), 0);
         return;
     }
     const bool wasFavourite = stateManager->is_favorite (folder, name);
+    const bool saved = stateManager->set_favorite (folder, name, !wasFavourite);
+    const bool changed = stateManager->is_favorite (folder, name) != wasFavourite;
     // A false return counts as refused only when the favourite state really stayed the same.
-    if (!stateManager->set_favorite (folder, name, !wasFavourite) &&
-        stateManager->is_favorite (folder, name) == wasFavourite)
+    if (!saved && !changed)
     {
         showHeartTip (kTooManyFavouritesTip, e.getPosition(), 0);
         return;
@@ -551,6 +602,12 @@
         listFavourites();
         applyTagFilter();
     }
+    // A change that is kept in memory but did not reach settings.xml shows in the heart, so only
+    // the message tells it from a saved one. A saved change clears the message of an earlier click.
+    if (!saved)
+        showHeartTip (wasFavourite ? kRemovedNotSavedTip : kAddedNotSavedTip, e.getPosition(), 0);
+    else
+        hideHeartTip();
     repaint();
 }
 
@@ -599,6 +656,9 @@
     if (next != *scroll)
     {
         *scroll = next;
+        // The row that a missing preset's message stands beside has moved away from it.
+        if (area == Area::presets && explainsMissingPreset (heartTip.getComponent()))
+            hideHeartTip();
         repaint();
     }
 }
